The file checks promise to follow links, but the tests use only links that lead nowhere: one whose target is missing and one that points at itself. A check that answered for the link instead of its target would pass unnoticed. Please cover working links on the systems where links are real: the kind checks for paths and for URLs, access rights, opening a file, and the comparison of modification times. A missing target must not be created by a check. Please also cover chains of links that end nowhere. No existing check may be dropped or loosened.

The links that the tests set up today are "dangling", whose target "nowhere" is missing, and "circle", which points at itself. "dangling" and "circle/x" belong to the list of paths that count as missing. That pins down how the checks fail on a broken link, but says nothing about a link that works.

The header of FileUtils states for the whole group of file checks that links are followed. It also says that checkFileCanBeOpened() neither creates nor changes the file. These are promises to callers, so the tests should hold them directly and not rely on the behaviour of QFileInfo underneath.

The risk is concrete, because the file system offers two ways to ask about a path: one answers for the link, the other for its target. If a check moved to the first way, ordinary files and folders would give the same answers as before, and so would the missing paths that are not themselves links. For isFile() and isFolder(), only a link with a real target tells the two apart.

For the kind checks I want a table like the one that the tests already use, with a check for paths, the same check for URLs and the names for which the answer is true. I prefer explicit names to a comparison of each link with its target, because such a comparison also succeeds if both answers are wrong. The table goes into a test of its own, because the existing kind test also runs on Windows, where QFile::link() makes a shortcut, which is an ordinary file.

The names need some care. The table contains "twice" as well as "twice/file", and a plain substring search would find the first inside the second. With the expected text "toFile twice/file folder/up" for isFile, such a search would demand that "twice", a folder, is a file. So I split the expected text at the spaces and look for whole names.

The links in the table each stand for one way to reach a target. "toFile", "toFolder" and "toEmpty" are direct, "twice" leads to another link, and "twice/file" has a link in the middle of the path. "folder/up" has the relative target "../file", which must be resolved from the folder of the link and not from the current folder. make() always writes targets inside the test's folder as full paths, so I create this one link with fs::create_symlink().

Two names in the table do not exist: "toNothing" and "twice/missing". Both are false for every check except isWritable, which answers a missing path from its nearest existing ancestor. For "twice/missing" that ancestor is itself a link, so the row also shows that the search for an ancestor accepts a linked folder.

checkFileCanBeOpened() has a trap of its own with links. Opening a dangling link for writing with permission to create makes the file at the target, so a careless check of "toNothing" would leave a new file "nowhere" behind. The test therefore compares the whole tree before and after the calls, and confirms that "nowhere" is still missing. It also sets the time of "file" an hour back and checks that this time survives, since a write through the link would move it to the present.

The race test has the same trap under load. Its thread now calls checkFileCanBeOpened(file) without pause, while the loop creates the file with NewOnly. If the thread also checks a link to that file, the link is dangling whenever the file is removed, which is exactly the moment when an open for writing could create it. One more call in the thread covers this, and the one-second loop stays as it is.

Permissions are the next place where link and target differ. On Linux a link shows full rights whatever its target allows. The test has "readable", "writable" and the folder "r", so I add a link to each. For "toReadable", isWritable must be false although the link itself looks writable, and checkFileCanBeOpened must be true because reading is enough. "toWritable" gives the reverse: isWritable is true and the file cannot be opened for reading. "toR/missing" must take its answer from the folder "r", while "toR/w/missing" takes it from "w", which keeps its rights.

The modification times need a careful setup, because a link has its own time, namely that of its creation. The present assertions of CompareModificationTimes compare only "newer" and "older" by their own names, so they cannot reveal which time is read. I set "older" two hours and "newer" one hour into the past and make "toOlder" the last link. If the links were not followed, isFileMoreRecentThan(toOlder, newer) would compare the present with an hour ago and return true. Followed, it compares two hours ago with one hour ago and returns false, which is the value that the test expects. In the same way, toNewer against toOlder is true only through the targets, because "toNewer" is the link that is made first. The gaps of an hour keep the precision of the file system out of the result. A link compared with its own target must be false in both directions, since the comparison is strict.

The list of missing paths gets the broken forms that it lacks. "chain" leads to "dangling", so the first step succeeds and the second fails. "dangling/x" has the broken link in the middle, and "ring" and "back" point at each other, which is a loop that a simple test for a link to itself does not catch. Nothing exists at any of them, so the expectations that already apply to "dangling" and "circle/x" fit unchanged. The comment above the links has to describe all these forms.

An alternative is to extend make() so that it can write relative targets, or to give the test class a helper for links. Both would change a header that other tests probably include, for the sake of a single link. The functions of std::filesystem are already in use here under the name fs, so no new include is needed.

I add the new cases next to the existing ones and keep all present assertions. Every new expectation follows from the comments of the header, so I expect the library to meet them as it stands. If one fails, the fault should be looked for in the check and not in the test. The tests that need real links are left out on Windows, and the permission cases stay in the test that is already limited to Linux.

@@ -44,6 +44,53 @@
     });
 }
 
+#ifndef Q_OS_WIN // there, QFile::link() makes a shortcut, which is an ordinary file
+TEST_F(FileChecks, AnswerForTheTargetOfALink)
+{
+    const QString existing = u"toFile toFolder toEmpty twice twice/file folder/up"_s;
+    // Each row gives a check for paths, the same check for URLs, and the names for which it must
+    // be true.
+    const Rows<bool (*)(const QString &), bool (*)(const QUrl &), QString> rows{
+        {"exists", exists, exists, existing},
+        {"isFile", isFile, isFile, u"toFile twice/file folder/up"_s},
+        {"isFolder", isFolder, isFolder, u"toFolder toEmpty twice"_s},
+        {"isReadable", isReadable, isReadable, existing},
+        {"isWritable", isWritable, isWritable, existing + u" toNothing twice/missing"_s},
+        {"isReadableAndWritable", isReadableAndWritable, isReadableAndWritable, existing},
+        {"isNonEmptyFolder", isNonEmptyFolder, isNonEmptyFolder, u"toFolder twice"_s}};
+    forEach(rows, [&](auto ofPath, auto ofUrl, const QString &expected) {
+        // "twice" is a link to a link, and the only entry of "empty.d" is hidden.
+        make("folder/file, file, empty.d/.hidden, toFile->file, toFolder->folder, "
+             "toEmpty->empty.d, twice->toFolder, toNothing->nowhere");
+        // A relative target starts at the folder of the link, not at the current folder.
+        fs::create_symlink("../file", native("folder/up"));
+        // Whole names are compared, because "twice" is also a part of "twice/file".
+        const QStringList names = expected.split(u' ');
+        for (const char *name : {"toFile", "toFolder", "toEmpty", "twice", "twice/file",
+                 "folder/up", "toNothing", "twice/missing"}) {
+            EXPECT_EQ(ofPath(path(name)), names.contains(QLatin1String(name))) << name;
+            EXPECT_EQ(ofUrl(QUrl::fromLocalFile(path(name))), ofPath(path(name))) << name;
+        }
+    });
+}
+
+TEST_F(FileChecks, OpenTheTargetOfALinkWithoutAChange)
+{
+    make("file=text, folder/, toFile->file, twice->toFile, toFolder->folder, toNothing->nowhere");
+    // A write would move this time to the present.
+    fs::last_write_time(
+        native("file"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto time = fs::last_write_time(native("file"));
+    const std::string entries = tree();
+    EXPECT_TRUE(checkFileCanBeOpened(path("toFile")) && checkFileCanBeOpened(path("twice")));
+    EXPECT_FALSE(checkFileCanBeOpened(path("toFolder")));
+    // To open a dangling link for writing could create its target.
+    EXPECT_FALSE(checkFileCanBeOpened(path("toNothing")) || exists(path("nowhere")));
+    EXPECT_EQ(tree(), entries);
+    EXPECT_TRUE(fs::last_write_time(native("file")) == time);
+}
+#endif
+
 TEST_F(FileChecks, AnswerForMissingAndInvalidPaths)
 {
     make("file");
@@ -53,9 +100,11 @@
         path("x") + u"a/"_s.repeated(50'000), path("x") + QChar(0xD800),
         path("x") + QChar(0xDC00) + u"/x"_s, path("file/below"), path("missing///"), {}};
 #ifndef Q_OS_WIN
-    // A dangling link and a link to itself can be neither followed nor resolved.
-    make("dangling->nowhere, circle->circle");
-    paths.insert(paths.end(), {path("dangling"), path("circle/x"), path("...")});
+    // Links whose target is missing, directly or behind a second link, and links that lead back to
+    // themselves can be neither followed nor resolved.
+    make("dangling->nowhere, chain->dangling, circle->circle, ring->back, back->ring");
+    paths.insert(paths.end(), {path("dangling"), path("dangling/x"), path("chain"),
+                                  path("circle/x"), path("ring"), path("...")});
 #endif
     const std::initializer_list<bool (*)(const QString &)> kinds{exists, isFile, isFolder,
         isNonEmptyFolder, isReadable, isReadableAndWritable, checkFileCanBeOpened, isImageExt};
@@ -106,7 +155,7 @@
 TEST_F(FileChecks, RespectPermissions)
 {
     const auto user = asOrdinaryUser({mFolder.path()});
-    make("readable, writable, r/w/");
+    make("readable, writable, r/w/, toReadable->readable, toWritable->writable, toR->r");
     fs::permissions(native("readable"), fs::perms::owner_read);
     fs::permissions(native("writable"), fs::perms::owner_write);
     // "r" can be listed and entered but not written, while "r/w" keeps its rights.
@@ -119,16 +168,27 @@
         EXPECT_FALSE(isWritable(path(name)) || isReadableAndWritable(path(name))) << name;
     }
     EXPECT_FALSE(isReadable(path("writable")) || isReadableAndWritable(path("writable")));
+    // The rights of the target count. A link itself shows all rights, whatever its target allows.
+    EXPECT_TRUE(isReadable(path("toReadable")) && checkFileCanBeOpened(path("toReadable")));
+    EXPECT_TRUE(isWritable(path("toWritable")) && isWritable(path("toR/w/missing")));
+    for (const char *name : {"toReadable", "toR", "toR/missing"}) {
+        EXPECT_FALSE(isWritable(path(name)) || isReadableAndWritable(path(name))) << name;
+    }
+    EXPECT_FALSE(isReadable(path("toWritable")) || checkFileCanBeOpened(path("toWritable")));
 }
 #endif
 
 #ifndef Q_OS_WIN // there, an open file cannot be removed
 TEST_F(FileChecks, DoNotCreateAFileThatIsRemovedMeanwhile)
 {
-    // The thread checks the path without pause while the loop below makes and removes the file.
-    const std::jthread checks([file = path("file")](const std::stop_token &stop) {
+    make("link->file");
+    // The thread checks the path and a link to it without pause while the loop below makes and
+    // removes the file. The link is dangling whenever the file is removed.
+    const std::jthread checks([file = path("file"), link = path("link")](
+                                  const std::stop_token &stop) {
         while (!stop.stop_requested()) {
             checkFileCanBeOpened(file);
+            checkFileCanBeOpened(link);
         }
     });
     bool isOurs = true;
@@ -161,5 +221,23 @@
     EXPECT_FALSE(isFileMoreRecentThan(path("newer"), path("newer")));
 }
 
+#ifndef Q_OS_WIN // there, QFile::link() makes a shortcut, which is an ordinary file
+TEST_F(FileChecks, CompareModificationTimesOfTheTargetsOfLinks)
+{
+    // Both targets are older than the links, and "toOlder" is made last, so that the times of the
+    // links themselves would not give the answers below.
+    make("older, newer, toNewer->newer, toOlder->older");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(native("older"), now - std::chrono::hours(2));
+    fs::last_write_time(native("newer"), now - std::chrono::hours(1));
+    EXPECT_TRUE(isFileMoreRecentThan(path("toNewer"), path("toOlder")));
+    EXPECT_TRUE(isFileMoreRecentThan(path("newer"), path("toOlder")));
+    EXPECT_FALSE(isFileMoreRecentThan(path("toOlder"), path("newer")));
+    // A link has the time of its target, so neither is more recent than the other.
+    EXPECT_FALSE(isFileMoreRecentThan(path("toNewer"), path("newer")));
+    EXPECT_FALSE(isFileMoreRecentThan(path("newer"), path("toNewer")));
+}
+#endif
+
 } // namespace
 } // namespace Vyn::Test
